The scripted debugger in the remote script tests lists two declared names, Counter and Rows, but it only describes Counter. Asking for Rows gives back an empty record, so no test shows that a cursor's state reaches the client while a script is paused. Let a test decide where a debugged script opens and closes Rows and how many rows it has, and let the debugger describe the cursor as the run has left it. Cover the cursor before opening, while rows are passed, after closing, and when it is empty at an error's pause.

The scripted debugger answers GetVariableNames with Counter and Rows, but GetVariableData returns at once for any name other than Counter. A client that walks the list and asks about each name therefore gets a filled record for the first one and an untouched one for the second. The double advertises a declared name that it cannot describe.

This matters because variable data is more than a variable's value. TVXLVariableData has a Kind, a Count that means the rows of an open cursor, and a Value that for a cursor is "Not Open", "Not Prepared" or a text about its sensitivity and its two ends. Counter has kind vkVariable, and its branch never sets Count. As long as the double only fills Counter, it cannot supply a cursor's record to the reply that carries it to the client.

With the present lines, asking for "Rows" at any pause leaves a fresh record as it was: an empty Name, Kind 0, which is vkVariable, Count 0 and an empty Value. With the new lines, a script that opens the cursor at line 2 with two rows answers differently at each pause. At line 2 the record says vkCursor, Count 0 and "Not Open". At line 3 it says Count 2, with BOF true and EOF false. At line 4 both flags are false, and at line 5 EOF is true.

The cheapest answer would be one fixed cursor record, as constant as Counter's type and column. That would exercise the transport, but every pause would look the same, and a client or server that handed back an earlier answer would still pass. A debugger is used to watch state change, so I want the cursor's state to follow the statements that have run.

I considered deriving the state from StatementsRun, since Counter's value already comes from it. That counter is a running total: StartDebugging does not reset it, and an endless script goes on adding to it past its last line. The position of a cursor worked out from it would be wrong in a second run or on a second pass. A small state of its own, changed at the statement that opens the cursor, at the one that closes it, and by one row at every other statement while it is open, stays right in both cases.

The options belong beside ErrorLine, Endless and BreakOnError, the settings a test makes before the run. OpenLine and CloseLine are statement lines, and CursorRows is the size of the result. Their defaults are 0, and statement lines start at 1, so a script that sets none of them never opens the cursor. Its Rows then reads as a closed cursor instead of an empty record, while Counter is described exactly as before.

The state is one atomic integer, RowsPassed_, with -1 for a closed cursor. The debug thread writes it and the thread that serves the variable request reads it, so it needs the same care as the flags around it. A single value is enough: a reader loads it once and derives the open state, Count and both ends from that load, so the parts of one record cannot disagree. StartDebugging sets it back to closed after the previous thread has ended and before the new one starts, so a new run never begins with the cursor of the last.

The end conditions need some thought. Opening puts the cursor on its first row, so BOF is true while no row has been passed, and EOF is true once as many rows have been passed as there are. With two rows, the first statement after the opening moves to the second row and the next one moves past it. With no rows, zero passed already equals the size, so both ends are true right after opening, which is the sensible description of an empty result. Count is 0 in that case as well as for a closed cursor, and only Value tells the two apart.

For the texts I use VariableNotOpenText and TVXLVariableData::CursorValueText, which the model header declares for the engine's own script manager. Spelling the format out in the test file would make a second copy of it, and this file is about what crosses the connection, not about that formatting.

The first new test steps through six statements, with the breakpoint, the opening at line 2 and the closing at line 5. It reads Rows inside each pause callback, where the client's script manager is documented to serve variable requests at once. It first pins the sequence P2 to P6 and then E0, so that each record can be matched to its pause. Then it checks name, kind and declaration line in every record, and Count and Value pause by pause. The record at P6 matters most, because it shows that closing brings back "Not Open" and a Count of 0.

The second test puts the empty cursor into the pause of a failing statement. The script opens Rows at line 2 and fails at line 3 with BreakOnError set on both the double and the client's manager. The callback reads the cursor, and the test expects Count 0 with both ends true. It covers the boundary of the EOF comparison and a cursor left open when an error stops the script. Resuming then has to end the run as aborted, so the test also finishes the script in an orderly way.

I leave Execute alone, since the cursor's state is only of interest where a run can pause, and the comment on the options says that they concern a debugged run. I also do not test a second StartDebugging on the same handle: the double would handle it, but whether the server accepts it has to be checked separately. The list of names stays Counter and Rows, so whatever compares that list still gets the same answer.

@@ -56,6 +56,12 @@
   int32_t ErrorLine = 0;
   bool Endless = false;
   bool BreakOnError = false;
+  // The cursor Rows of a debugged run: the statements that open and close it
+  // (0: none does) and its number of rows. It opens on its first row; each
+  // other statement run while it is open moves it on by one row.
+  int32_t OpenLine = 0;
+  int32_t CloseLine = 0;
+  int32_t CursorRows = 0;
 
   // What the run did.
   std::atomic<int32_t> StatementsRun{0};
@@ -78,6 +84,7 @@
     Stopped_.store(false);
     StepMode_.store(false);
     RunEnded.store(false);
+    RowsPassed_.store(CursorClosed);
     Thread_ = std::thread([this] { Run(); });
   }
   TVXLCursor* GetResultCursor() override { return nullptr; }
@@ -101,6 +108,18 @@
   }
   void GetVariableNames(std::vector<std::string>& List) override { List = {"Counter", "Rows"}; }
   void GetVariableData(const std::string& Name, TVXLVariableData& Data) override {
+    if (Name == "Rows") {
+      const int32_t Passed = RowsPassed_.load();
+      const bool Open = Passed != CursorClosed;
+      Data.Name = Name;
+      Data.Kind = vkCursor;
+      Data.Line = 2;
+      Data.Column = 9;
+      Data.Count = Open ? CursorRows : 0;
+      Data.Value = Open ? TVXLVariableData::CursorValueText(false, Passed == 0, Passed >= CursorRows)
+                        : std::string(VariableNotOpenText);
+      return;
+    }
     if (Name != "Counter") return;
     Data.Name = Name;
     Data.Kind = vkVariable;
@@ -184,6 +203,12 @@
         break;
       }
       StatementsRun.fetch_add(1);
+      if (Line == OpenLine)
+        RowsPassed_.store(0);
+      else if (Line == CloseLine)
+        RowsPassed_.store(CursorClosed);
+      else if (RowsPassed_.load() != CursorClosed)
+        RowsPassed_.fetch_add(1);
       if (!Endless && Line == Lines_) Ended = true;
       if (Endless) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -203,6 +228,9 @@
   std::atomic<bool> StepMode_{false};
   std::atomic<bool> Stopped_{false};
   std::atomic<bool> LockLent_{false};
+  // The rows the cursor Rows has moved past, or CursorClosed.
+  static constexpr int32_t CursorClosed = -1;
+  std::atomic<int32_t> RowsPassed_{CursorClosed};
   bool HoldsLock_ = false;  // debug thread only
   std::thread Thread_;
 };
@@ -350,6 +378,57 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"P3E100", "E1"}));
     EXPECT_TRUE(Fake->RunEnded.load());
   }
+}
+
+TEST_F(RemoteScripts, ACursorIsShownAtEachPauseAsTheRunLeftIt) {
+  TScriptedDebugger* Fake = Place(6);
+  Fake->OpenLine = 2;
+  Fake->CloseLine = 5;
+  Fake->CursorRows = 2;
+  Record();
+  Script->SetBreakpoint(2);
+  std::vector<TVXLVariableData> Seen;
+  OnPause = [&](int32_t) {
+    TVXLVariableData Rows;
+    Script->GetVariableData("Rows", Rows);
+    Seen.push_back(Rows);
+  };
+  Script->StartDebugging();
+  for (int Step = 0; Step < 5; ++Step) Script->StepOver();
+  ASSERT_EQ(Events, (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6", "E0"}));
+  ASSERT_EQ(Seen.size(), 5u);
+  // Not open yet, on the first row, on the second, past the last, closed.
+  const std::vector<int32_t> Counts = {0, 2, 2, 2, 0};
+  const std::vector<std::string> Values = {
+      VariableNotOpenText, TVXLVariableData::CursorValueText(false, true, false),
+      TVXLVariableData::CursorValueText(false, false, false), TVXLVariableData::CursorValueText(false, false, true),
+      VariableNotOpenText};
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE(Events[I]);
+    EXPECT_EQ(Seen[I].Name, "Rows");
+    EXPECT_EQ(Seen[I].Kind, vkCursor);
+    EXPECT_EQ(Seen[I].Line, 2);
+    EXPECT_EQ(Seen[I].Count, Counts[I]);
+    EXPECT_EQ(Seen[I].Value, Values[I]);
+  }
+}
+
+TEST_F(RemoteScripts, AnEmptyCursorIsShownAtBothEndsInsideThePauseOfAnError) {
+  TScriptedDebugger* Fake = Place(4);
+  Fake->ErrorLine = 3;
+  Fake->BreakOnError = true;
+  Fake->OpenLine = 2;
+  Record();
+  Script->BreakOnError = true;
+  TVXLVariableData Rows;
+  OnPause = [&](int32_t) { Script->GetVariableData("Rows", Rows); };
+  Script->StartDebugging();
+  EXPECT_EQ(Events, (std::vector<std::string>{"P3E100"}));
+  EXPECT_EQ(Rows.Kind, vkCursor);
+  EXPECT_EQ(Rows.Count, 0);
+  EXPECT_EQ(Rows.Value, TVXLVariableData::CursorValueText(false, true, true));
+  Script->Resume();
+  EXPECT_EQ(Events, (std::vector<std::string>{"P3E100", "E1"}));
 }
 
 TEST_F(RemoteScripts, StopWhilePausedEndsTheRun) {
